The Downloads tests drive every save through save_export_to_downloads, which takes a Base64 payload. The same folder is also written by callers that pass raw bytes and their own failure prefix, such as the screen capture, and the tests pin none of that. We want cases showing that raw bytes arrive unchanged, share the numbered names with exports, leave planted links alone, and report failures under the right prefix. Writing straight into a given folder should be pinned too: the name chosen, and the bare system error. A mistake there would otherwise go unnoticed.

The saves in these tests go through save_export_to_downloads. That function decodes Base64, and its write failures begin with "Failed to write export: ". The header tools/downloads.h declares two more entry points beneath that level: save_to_downloads, which takes plain bytes and a write_failure_prefix, and write_new_file, which takes a folder and returns the system's error text alone. The header says they are shared by the exports and the screen capture, so they carry a contract that the export cases reach only indirectly, if at all.

The gap matters because an export case cannot tell some mistakes apart. If the shared save put the export prefix on every failure, the expectation "Failed to write export: Permission denied (os error 13)" would still pass. A caller with a different prefix would then show its user the wrong message. The cases therefore need a prefix that differs from the one the exports use, and I define it once as kRawSavePrefix next to downloads().

I could write a separate suite that repeats each situation for raw bytes. However, the awkward set-ups already exist: a folder with mode 0500, a download directory below /proc, two planted links, and 9999 taken names. Repeating the last one would create thousands of files a second time just to check one more message. I prefer to add the raw save to those tests and to write new tests only for behaviour that has no home yet.

The first new test is RawBytesAreSavedAsGiven. It saves a string that holds each byte value from 0 to 255 once, under "shot.png". A save that treats the bytes as a C string would stop at the first byte, which is NUL, and a save that alters line ends would change the content. I compare with EXPECT_TRUE and == here, because printing 256 mostly unreadable bytes on a failure helps nobody.

The same test then saves the text "e30=", which is the Base64 form of "{}". Through save_to_downloads, the second file must hold the four characters "e30=" and be named "shot (2).png". Through save_export_to_downloads, the same text must produce "{}" in "shot (3).png". This one input shows both that the raw path does no decoding and that the two paths draw on one sequence of names. The final listing confirms that exactly three files exist; "shot.png" sorts last because a space comes before a dot.

The second new test, WriteGoesWhereSanitizePoints, ties sanitize_file_name to write_new_file. The header describes the first as the path at which a new file would be written, so the two have to agree as long as nothing else touches the folder. The request " a/b.txt " is trimmed and its slash becomes "_", which gives "a_b.txt", then "a_b (2).txt", then "a_b (3).txt" over three rounds. Each file contains its own name, so an overwrite of an earlier file under a wrong path would also show.

That test ends with a folder that does not exist. Creating missing parents is documented for save_to_downloads and not for write_new_file, so I expect "No such file or directory (os error 2)" and no folder afterwards. The wording follows the form of the other system errors in these tests, the text followed by the number in parentheses. The implementation still has to be checked on this point, but the header leaves little room for another result.

For the planted links, the export already ends at "notes (3).md", because "notes.md" and "notes (2).md" are links. A raw save of "notes.md" afterwards must move on to "notes (4).md". I place it before the existing checks on the victim file and on "missing-target", so those two checks now cover both saves. Placed after them, it could follow a link without either of them noticing.

The /proc case shows how failure texts are divided. The payload "AAA" is refused by the export path with "Invalid base64 payload: ", before the folder is tried. As raw bytes, "AAA" is simply three characters, so the save gets as far as creating the folder and fails there. The message must then begin with kCreateDownloadsFailed and not with the caller's prefix, which belongs to the write alone. I check only the start of the text, as the loop above it does, because the system's reason is not what this case is about.

In the unwritable folder, the two additional calls have to run while the mode is still 0500, so they sit between the export call and the chmod that restores 0700. All assertions stay after that chmod and after the skip for root, since an early return would otherwise leave the folder locked. Today the single result is "Failed to write export: Permission denied (os error 13)". The additional results are "Failed to save raw bytes: Permission denied (os error 13)" and, from write_new_file, the same text with no prefix.

When all variants of "n" are taken, I apply the same pair of calls and expect "File exists (os error 17)" once behind the caller's prefix and once bare. They run before the existing read of "n (9999)", so that read also proves that neither call wrote over the last variant.

I leave the export size limit out of the raw cases. The header tools/exports.h describes that limit as the largest export, and tools/downloads.h lists no size failure for save_to_downloads, but asserting that a larger raw save succeeds would turn an omission into a promise. The existing expectations keep their values, and the opening comment now mentions raw bytes, because the tests no longer deal with exports alone.

@@ -1,7 +1,7 @@
-// Exports into the Downloads folder and showing files, in a private home:
-// its own user-dirs.dirs, a default folder handler that writes down what it
-// was asked to open, and a stand-in file manager on the session bus that
-// records what it was asked to show.
+// Exports and saves of raw bytes into the Downloads folder and showing files,
+// in a private home: its own user-dirs.dirs, a default folder handler that
+// writes down what it was asked to open, and a stand-in file manager on the
+// session bus that records what it was asked to show.
 #include "tools/downloads.h"
 
 #include <gio/gio.h>
@@ -37,6 +37,10 @@
 fs::path g_opened_log;
 
 fs::path downloads() { return g_home / "Dl"; }
+
+// The write failure prefix of a caller other than the exports. It differs from theirs, so that a
+// message shows whose prefix was used.
+constexpr std::string_view kRawSavePrefix = "Failed to save raw bytes: ";
 
 // Points XDG_DOWNLOAD_DIR at `relative` below the home, or removes the line.
 void set_user_dirs(const std::string &download_line) {
@@ -155,6 +159,46 @@
   EXPECT_EQ(*saved, (downloads() / "deep/er/a.txt").string());
 }
 
+TEST_F(DownloadsFolder, RawBytesAreSavedAsGiven) {
+  // Each byte value once, so a save that stops at the NUL or changes line ends would show.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto binary = vc::tools::save_to_downloads("shot.png", bytes, kRawSavePrefix);
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(*binary, (downloads() / "shot.png").string());
+  EXPECT_TRUE(read_file(*binary) == bytes);
+  // Base64 text is only decoded for an export; a raw save writes it as it stands. Both take their
+  // names from the same sequence.
+  const std::string text = vc::base64_encode(std::string_view("{}"));
+  auto raw = vc::tools::save_to_downloads("shot.png", text, kRawSavePrefix);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, (downloads() / "shot (2).png").string());
+  EXPECT_EQ(read_file(*raw), text);
+  auto exported = vc::tools::save_export_to_downloads("shot.png", text);
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(*exported, (downloads() / "shot (3).png").string());
+  EXPECT_EQ(read_file(*exported), "{}");
+  EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"shot (2).png", "shot (3).png", "shot.png"}));
+}
+
+TEST(FileNames, WriteGoesWhereSanitizePoints) {
+  vc::testing::TempDir dir;
+  // Each file holds its own name, so writing over an earlier one would show.
+  for (const char *name : {"a_b.txt", "a_b (2).txt", "a_b (3).txt"}) {
+    const std::string chosen = vc::tools::sanitize_file_name(dir.path(), " a/b.txt ");
+    EXPECT_EQ(chosen, dir / name);
+    auto written = vc::tools::write_new_file(dir.path(), " a/b.txt ", name);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, chosen);
+    EXPECT_EQ(read_file(chosen), name);
+  }
+  // Only the save into the Downloads folder makes a missing folder.
+  auto lost = vc::tools::write_new_file(dir / "missing", "a.txt", "x");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST_F(DownloadsFolder, PlantedLinksAreNeverFollowed) {
   fs::create_directories(downloads());
   const fs::path victim = g_home / "victim.txt";
@@ -168,6 +212,10 @@
   // Exclusive creation fails with EEXIST on both links, whether or not their targets exist, so the
   // third name is used.
   EXPECT_EQ(*saved, (downloads() / "notes (3).md").string());
+  // A raw save meets the same two links and then the export's file.
+  auto raw = vc::tools::save_to_downloads("notes.md", "raw", kRawSavePrefix);
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  EXPECT_EQ(*raw, (downloads() / "notes (4).md").string());
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(fs::exists(g_home / "missing-target"));
 }
@@ -196,6 +244,11 @@
     // rest of the message open.
     EXPECT_EQ(saved.error().rfind(c.message, 0), 0u) << saved.error();
   }
+  // Raw bytes are not decoded, so "AAA" gets as far as the folder here. That failure has its own
+  // prefix; the caller's is for the write alone.
+  auto raw = vc::tools::save_to_downloads("x.bin", "AAA", kRawSavePrefix);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error().rfind(vc::tools::kCreateDownloadsFailed, 0), 0u) << raw.error();
 }
 
 TEST_F(DownloadsFolder, SizeLimitExactlyAtAndOneOver) {
@@ -221,11 +274,17 @@
   // fails. That error is not EEXIST, so no numbered variants are tried. The mode is put back
   // before a skip or failed assertion can leave the test.
   auto saved = vc::tools::save_export_to_downloads("a.txt", "");
+  auto raw = vc::tools::save_to_downloads("a.txt", "", kRawSavePrefix);
+  auto bare = vc::tools::write_new_file(downloads().string(), "a.txt", "");
   ::chmod(downloads().c_str(), 0700);
-  // Permission bits do not hold root back, so the save would succeed there.
+  // Permission bits do not hold root back, so the saves would succeed there.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Failed to write export: Permission denied (os error 13)");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), std::string(kRawSavePrefix) + "Permission denied (os error 13)");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "Permission denied (os error 13)");
 }
 
 TEST_F(DownloadsFolder, AllVariantsTakenIsRefusedNotOverwritten) {
@@ -237,6 +296,12 @@
   auto saved = vc::tools::save_export_to_downloads("n", vc::base64_encode(std::string_view("new")));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Failed to write export: File exists (os error 17)");
+  auto raw = vc::tools::save_to_downloads("n", "new", kRawSavePrefix);
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error(), std::string(kRawSavePrefix) + "File exists (os error 17)");
+  auto bare = vc::tools::write_new_file(downloads().string(), "n", "new");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), "File exists (os error 17)");
   // The last variant is the path sanitize_file_name falls back to when all are taken, so its
   // content shows that nothing was written over it.
   EXPECT_EQ(read_file(downloads() / "n (9999)"), "0");
